When a swatch exchange file is refused, the error often does not help the user find the fault. For a value that is not finite or lies outside 0..1, it gives the swatch but not the channel. A swatch without a name appears as an empty pair of quotes. A file whose swatches are all grey is said to hold no swatches, which is untrue. Please have these errors name the channel at fault, call a nameless swatch unnamed, and say how many grey swatches were skipped. Which files are accepted must not change.

The reader already refuses bad swatches, so what I want to improve is what it tells the user. The refuse lambda builds its text from the swatch number, the first 60 characters of its name and a problem text. The problem text is where information gets lost: both loops over v know the index k of the bad coordinate, yet neither passes it on.

Take a CMYK swatch in third position, named "Warm red", with the coordinates 0.1, 1.5, 0.8 and 0. Today the part of the error after the file name reads: swatch 3 ("Warm red"): the value 1.5 is outside 0..1. The user can find the swatch, but has to compare four channels to find the bad one. With a value that is not finite it is worse, because the text only says that a value is not a finite number and gives no value to search for.

The name has a similar weakness. ACColorCopyName is documented to give null for a colour without a name, and a nameless swatch then presumably reaches refuse with an empty color.name. The text becomes swatch 3 (""), which looks like a mistake in the program rather than a fact about the file.

The last case is the check after the loop. If result.colors is empty, the error is always that the file holds no swatches, and the comment above it admits that this also happens when every swatch was skipped. For a file with two grey swatches the statement is simply false. Someone who sees those swatches in a design program has no clue that grey is the reason, although result.skipped already holds the count.

For the channel I want a small function, channelName, that maps a colour space and a coordinate index to a word. The library header fixes how many coordinates each space has: three for RGB and Lab, four for CMYK, one for grey. The colour words go through AseColorReader::tr, while L*, a* and b* are symbols that read the same in any language, so they stay as literals. An index or space outside the table gives an empty string, and the error then leaves the channel out instead of inventing one.

The finite check needs the colour space, but space is read only after that loop. I therefore move the ACColorGetColorSpace call ahead of it. It is a plain query on the swatch, so calling it earlier should have no effect on the coordinates, and the later branches on space use the same constant.

The alternative would be to put the channel into each problem text, for instance "the magenta value 1.5 is outside 0..1". I prefer to treat the channel as part of the place and the problem as a separate text. That keeps "the value %1 is outside 0..1" and "a value is not a finite number" word for word, so existing translations of them still apply. It also avoids fitting a translated colour word into the grammar of a translated sentence. The new error for the example reads: swatch 3 ("Warm red"), magenta: the value 1.5 is outside 0..1.

With a channel that may be absent and a name that may be empty, there are four forms of the text. I write them out as four complete strings in a helper, swatchError, because gluing fragments together would leave translators with pieces they cannot reorder. The form with a name and no channel is exactly today's string. Each form fills its placeholders with a single multi-argument arg call, as the present code does, so a swatch name that happens to contain "%1" is not substituted a second time.

The refuse lambda takes the channel as a second parameter that defaults to an empty string. That matters for Lab, which has its own check after scaling. That check probably goes through ColorFileReader::labProblem, whose documented conditions speak of L*, a* and b* separately, so its text probably names the coordinate already. Prefixing a channel there could say it twice. Lab coordinates that are not finite are caught earlier, in the loop over v, and those do get their channel.

For the grey-only file I keep the opening words and extend them. Two grey swatches give: the file holds no swatches in RGB, CMYK or Lab (grey swatches skipped: 2). A file with no swatches at all has skipped at 0 and keeps the present text. The count is written after a colon so that no plural form is needed. Saying grey is accurate, because the library knows four colour spaces and grey is the one left after those three. Mixed files are untouched, since their list of colours is not empty and the check does not apply.

None of this changes which files are accepted. The comparisons with 0.0 and 1.0 and the isfinite test stay as they are, the first bad coordinate still ends the read, and refuse still clears the colours taken so far. A caller that relies on ok() or on skipped sees the same outcome as before; only the error string differs. The comment at the top of the file should mention what the errors now contain.

Tests should pin down the texts by case. The CMYK example should name magenta, and an RGB swatch whose third coordinate is -0.25 should name blue and keep "the value -0.25 is outside 0..1". A Lab swatch with an infinite second coordinate should name a*. A bad swatch without a name should be called unnamed and show no empty quotes. Finally, a file with two grey swatches should report the count 2 both in the error and in skipped, while an empty palette should still say that the file holds no swatches.

@@ -4,7 +4,9 @@
  * unique_ptr with PaletteRelease, so it is released on every return. A failed read turns the
  * library's status into a message. Each swatch's coordinates must be finite; Lab is scaled and
  * checked, RGB and CMYK must lie in 0..1 before scaling, and any other space is counted as
- * skipped.
+ * skipped. The error for a refused swatch gives its number and its name, and for a value that is
+ * not finite or outside 0..1 also the channel; a file of grey swatches alone gets an error with
+ * their count.
  */
 #include "AseColorReader.h"
 
@@ -22,6 +24,42 @@
     void operator()(ACPalette* palette) const { ACPaletteRelease(palette); }
 };
 
+// The channel that coordinate `k` of a swatch in `space` stands for, as the error texts name it;
+// empty where the space has no such coordinate.
+QString channelName(int space, int k)
+{
+    switch (space) {
+    case kACColorSpaceRGB:
+        switch (k) {
+        case 0: return AseColorReader::tr("red");
+        case 1: return AseColorReader::tr("green");
+        case 2: return AseColorReader::tr("blue");
+        }
+        break;
+    case kACColorSpaceLab:
+        // Symbols, the same in every language.
+        switch (k) {
+        case 0: return QStringLiteral("L*");
+        case 1: return QStringLiteral("a*");
+        case 2: return QStringLiteral("b*");
+        }
+        break;
+    case kACColorSpaceCMYK:
+        switch (k) {
+        case 0: return AseColorReader::tr("cyan");
+        case 1: return AseColorReader::tr("magenta");
+        case 2: return AseColorReader::tr("yellow");
+        case 3: return AseColorReader::tr("black");
+        }
+        break;
+    case kACColorSpaceGray:
+        if (k == 0)
+            return AseColorReader::tr("grey");
+        break;
+    }
+    return QString();
+}
+
 QString swatchName(ACColorRef color)
 {
     ACStringRef name = ACColorCopyName(color);
@@ -31,6 +69,22 @@
     ACStringGetCharacters(name, reinterpret_cast<char16_t*>(text.data()), size_t(text.size()));
     ACStringRelease(name);
     return text;
+}
+
+// The swatch at fault, the channel where one is given, then the problem. Each form is a whole
+// text of its own, so that a translation can order its parts freely.
+QString swatchError(int number, const QString& name, const QString& channel, const QString& problem)
+{
+    const QString position = QString::number(number);
+    if (name.isEmpty()) {
+        if (channel.isEmpty())
+            return AseColorReader::tr("swatch %1 (unnamed): %2").arg(position, problem);
+        return AseColorReader::tr("swatch %1 (unnamed), %2: %3").arg(position, channel, problem);
+    }
+    const QString shown = name.left(60);
+    if (channel.isEmpty())
+        return AseColorReader::tr("swatch %1 (\"%2\"): %3").arg(position, shown, problem);
+    return AseColorReader::tr("swatch %1 (\"%2\"), %3: %4").arg(position, shown, channel, problem);
 }
 
 } // namespace
@@ -73,19 +127,18 @@
         const int n = ACColorGetCoordinates(swatch, v, 4);
         // Clears the colours already taken, so a caller gets either every usable swatch or only
         // the error.
-        auto refuse = [&](const QString& problem) {
+        auto refuse = [&](const QString& problem, const QString& channel = QString()) {
             result.colors.clear();
-            result.error = ColorFileReader::fileError(
-                path, tr("swatch %1 (\"%2\"): %3").arg(QString::number(i + 1), color.name.left(60), problem));
+            result.error = ColorFileReader::fileError(path, swatchError(i + 1, color.name, channel, problem));
             return result;
         };
+        const int space = ACColorGetColorSpace(swatch);
         // k < 4 keeps reads inside v even if the library reports more coordinates than it can
         // hold.
         for (int k = 0; k < n && k < 4; ++k) {
             if (!std::isfinite(v[k]))
-                return refuse(tr("a value is not a finite number"));
+                return refuse(tr("a value is not a finite number"), channelName(space, k));
         }
-        const int space = ACColorGetColorSpace(swatch);
         if (space == kACColorSpaceLab) {
             // L* is scaled by 100 (0.5 gives 50); a* and b* are taken unscaled.
             color.lab[0] = v[0] * 100.0;
@@ -100,7 +153,7 @@
                 // Values are checked before scaling: RGB 0.5 becomes 127.5, and CMYK 0.2 becomes
                 // 20 percent.
                 if (v[k] < 0.0 || v[k] > 1.0)
-                    return refuse(tr("the value %1 is outside 0..1").arg(v[k]));
+                    return refuse(tr("the value %1 is outside 0..1").arg(v[k]), channelName(space, k));
             }
             if (space == kACColorSpaceRGB) {
                 color.deviceKind = ImportedColor::Rgb;
@@ -116,8 +169,12 @@
         }
         result.colors.append(color);
     }
-    // Also true when every swatch was skipped.
-    if (result.colors.isEmpty())
-        result.error = ColorFileReader::fileError(path, tr("the file holds no swatches"));
+    // Also true when every swatch was skipped; the text then tells that from an empty file.
+    if (result.colors.isEmpty()) {
+        const QString problem = result.skipped > 0
+            ? tr("the file holds no swatches in RGB, CMYK or Lab (grey swatches skipped: %1)").arg(result.skipped)
+            : tr("the file holds no swatches");
+        result.error = ColorFileReader::fileError(path, problem);
+    }
     return result;
 }
